The run fuzz target clears "temp.txt" before every run, so it only ever sees a folder without earlier output. It therefore cannot notice a run that shows a message or ends silently yet deletes or alters the file an earlier run left, nor what happens when a folder has that name. Let the fuzz input also choose an earlier output or a folder at "temp.txt". A run that writes nothing must leave either as it was, a written run must replace the earlier file whole, and a planned wave must be refused with the output message when a folder is in the way. Existing inputs must keep their Check1 value.

The target starts each run from the same state. It calls `fs::remove(temp, ec)`, writes the point file and hands the folder to `RunExecute`. After a message, and after a silent end, the only question it asks about the output is `fs::exists(temp)`. That proves the run created nothing, and it can prove no more than that, because nothing was there to lose.

In ordinary use the opposite state is the normal one, since the previous run has left its "temp.txt" behind. The declaration of `RunExecute` promises that every failure leaves "temp.txt" as it was, and the output file class describes a temporary file that is renamed over the target only when complete. A program that deleted the old file first and then refused the wave would break that promise, and this target would still accept it.

A folder called "temp.txt" is the second state worth having. The output file class names it as one of its failures, and `Message::OutputUnwritable` exists for output that cannot be written. Today the target never reaches that failure, because it always removes whatever stands there first. It needs neither permission changes nor a full disk, so it is a dependable way to make the final step fail.

I model the starting state as a small enum, `Before`, with `Nothing`, `EarlierOutput` and `Folder`. `PrepareOutput` produces the state and `CheckUntouched` verifies it afterwards. Both branches that write nothing then use the same check, instead of each carrying its own `fs::exists` line. For `Nothing` the failure texts come out as they are today: "a message run wrote temp.txt" and "a silent end wrote temp.txt".

The choice has to come from the input, and the obvious way is another `Consume` call. I decide against it, because one more value taken from the end of the data would steal the last byte of the point file in every saved input. `ConsumeIntegralInRange<int>(-1, 2)` already uses up a whole byte for just four values, so the upper bits of that byte are free. Asking for the range 0 to 15 still takes one byte, and its two low bits give the same remainder modulo 4 as before.

For example, a last byte of 0x05 gives 5 modulo 4, which is 1, so `check1` is 0 today. Under the new lines `options` is 5, `options & 3` is 1 and `check1` is again 0, while `options >> 2` is 1 and selects `EarlierOutput`. If the height field is "-1", the run should end in a message. Today the target then only confirms that no file appeared. Afterwards it also reads the earlier file back and compares it byte for byte.

A last byte of 0x0A shows the folder case. Today 10 modulo 4 is 2, so `check1` is 1, and a planned wave must end the process or the target fails with "a planned wave was not written". Under the new lines `check1` is still 1, but `options >> 2` is 2 and "temp.txt" is a folder. The same planned wave must now show `OutputUnwritable` and leave the folder there and empty.

Two bits offer four values for three states, so one state has to appear twice. I give the fourth value to `EarlierOutput`, because that is what a run usually finds. A last byte whose third and fourth bits are clear, such as 0x02, keeps the empty starting state. An exhausted input yields 0 from the provider, so it still means `check1` equal to -1 with nothing at "temp.txt".

The content of the earlier file matters. It must not resemble anything a run produces, or a run that claims to have written but did not could slip through. The line "earlier output" begins with neither of the prefixes "ci " and "he ". I repeat it 256 times, which makes 4096 bytes, so that writing a short wave over the old file in place without truncating it would leave a visible tail. The existing comparison of the whole text with the planned wave would then catch that tail.

When the exit status says written, two further checks belong before the text is examined. With a folder in place, claiming success is wrong whatever the folder holds afterwards, so that fails at once. With an earlier file, a text equal to `EarlierOutput()` means nothing was replaced. The later checks would reject that text too, but under a message about the wave or the plan, and a direct message makes a crash much quicker to understand.

The check on planned waves has to split, because the present condition would reject the correct answer in the folder case. I keep the existing demand for `EndProcess` in the other two states and require the message only with a folder in place. The check on refused plans stays as it is: as I understand the run, the output is probably opened only after the plan has succeeded, so the plan's message still comes first when a folder is in the way.

Identical points need no expectation of their own for the folder. If the run shows a message, `CheckUntouched` verifies the folder, and if it reports a written record, the new check after the exit status fails. I do not demand a particular message there, because `wavePossible` is false for identical points, and a negative field may be what the run answers to first.

Cleaning up between runs still works through `fs::remove`, because it deletes an empty directory as well as a file. I stop ignoring its error code, since a failed removal would now mean testing a different state from the one chosen. Writing the point file and the earlier output goes through one helper, `WriteWhole`, which closes the stream before testing it, so that a failure at the final flush is noticed too. Its message names the file being written instead of saying "the point file".

What the target should pin down is therefore small and definite. A message or a silent end preserves any of the three starting states, a success replaces an earlier file completely, and a folder is never reported as written over. Inputs with the last bytes 0x02, 0x06 and 0x0A, otherwise the same, would cover one planned wave against each state with `check1` equal to 1. The opening comment has to describe both the new states and the layout of the last byte, because anyone writing a seed by hand relies on it.

@@ -1,12 +1,14 @@
 // The whole Execute run on any three field texts, Check1 value and point file,
-// in a private folder. Every run must answer (a message or an end), a message
-// must leave no "temp.txt", and a written wave must be what the host can read:
-// exactly the records the plan emits, as many as it counts, arcs of radius R
-// and lines alternating, every angle in [0, 360), every number a finite plain
-// decimal.
+// in a private folder where "temp.txt" is missing, an earlier run's or a
+// folder. Every run must answer (a message or an end), a run that writes
+// nothing must leave "temp.txt" as it found it, a folder there must refuse a
+// planned wave, and a written wave must be what the host can read: exactly the
+// records the plan emits, as many as it counts, arcs of radius R and lines
+// alternating, every angle in [0, 360), every number a finite plain decimal.
 //
 // Input: three fields as FuzzedDataProvider strings (a backslash followed by
-// any other byte ends one), then the point file; the last byte is Check1.
+// any other byte ends one), then the point file; the last byte holds Check1 + 1
+// in its two low bits and what "temp.txt" is before the run in the next two.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -48,6 +50,63 @@
 
 const fs::path& Folder() { return quevra::fuzz::FuzzFolder("quevra-fuzz-run"); }
 
+// What stands at "temp.txt" when the run starts.
+enum class Before { Nothing, EarlierOutput, Folder };
+
+// By two bits of the input; an earlier output, the usual case, has two values.
+constexpr Before kBefore[] = {Before::Nothing, Before::EarlierOutput, Before::Folder,
+                              Before::EarlierOutput};
+
+// The earlier output: nothing a run writes, and longer than a short wave, so
+// that a file written over in place would keep a tail of it.
+const std::string& EarlierOutput() {
+  static const std::string text = [] {
+    std::string lines;
+    for (int i = 0; i < 256; ++i) lines += "earlier output\r\n";
+    return lines;
+  }();
+  return text;
+}
+
+std::string ReadWhole(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(file), {}};
+}
+
+void WriteWhole(const fs::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) Fail("cannot write " + path.filename().string());
+}
+
+// Clears what the last input left at "temp.txt" and puts `before` there.
+void PrepareOutput(const fs::path& temp, Before before) {
+  std::error_code ec;
+  fs::remove(temp, ec);  // an empty folder too
+  if (ec) Fail("cannot clear temp.txt: " + ec.message());
+  if (before == Before::EarlierOutput) WriteWhole(temp, EarlierOutput());
+  if (before == Before::Folder && !fs::create_directory(temp, ec))
+    Fail("cannot make a folder temp.txt");
+}
+
+// After a run that wrote nothing: "temp.txt" is still what PrepareOutput made.
+void CheckUntouched(const fs::path& temp, Before before, const std::string& run) {
+  switch (before) {
+    case Before::Nothing:
+      if (fs::exists(temp)) Fail(run + " wrote temp.txt");
+      break;
+    case Before::EarlierOutput:
+      if (!fs::is_regular_file(temp)) Fail(run + " removed the earlier temp.txt");
+      if (ReadWhole(temp) != EarlierOutput()) Fail(run + " changed the earlier temp.txt");
+      break;
+    case Before::Folder:
+      if (!fs::is_directory(temp) || !fs::is_empty(temp))
+        Fail(run + " changed the folder temp.txt");
+      break;
+  }
+}
+
 struct Collect : RecordSink {
   std::vector<Record> records;
   void AppendRecords(std::span<const Record> group) override {
@@ -82,7 +141,10 @@
   const std::string height = in.ConsumeRandomLengthString(64);
   const std::string radius = in.ConsumeRandomLengthString(64);
   const std::string width = in.ConsumeRandomLengthString(64);
-  const int check1 = in.ConsumeIntegralInRange<int>(-1, 2);
+  // One byte for both, so that the point file keeps all of its own.
+  const int options = in.ConsumeIntegralInRange<int>(0, 15);
+  const int check1 = (options & 3) - 1;
+  const Before before = kBefore[options >> 2];
   const std::string pointFile = in.ConsumeRemainingBytesAsString();
 
   const WaveParams params{TextValue(height), TextValue(radius), TextValue(width), check1 == 1};
@@ -103,13 +165,8 @@
 
   const fs::path& dir = Folder();
   const fs::path temp = dir / kOutputFileName;
-  std::error_code ec;
-  fs::remove(temp, ec);
-  {
-    std::ofstream out(dir / kPointFileName, std::ios::binary | std::ios::trunc);
-    out.write(pointFile.data(), static_cast<std::streamsize>(pointFile.size()));
-    if (!out) Fail("cannot write the point file");
-  }
+  PrepareOutput(temp, before);
+  WriteWhole(dir / kPointFileName, pointFile);
 
   const RunOutcome outcome = RunExecute({height, radius, width, check1}, dir);
 
@@ -121,22 +178,31 @@
   if (wavePossible && !plan.wave &&
       (outcome.action != RunOutcome::Action::ShowMessage || outcome.message != plan.refusal))
     Fail("the run does not show the plan's message");
-  if (wavePossible && plan.wave && outcome.action != RunOutcome::Action::EndProcess)
-    Fail("a planned wave was not written");
+  if (wavePossible && plan.wave) {
+    // No file can replace a folder: the one planned wave that ends in a message.
+    if (before == Before::Folder) {
+      if (outcome.action != RunOutcome::Action::ShowMessage ||
+          outcome.message != Message::OutputUnwritable)
+        Fail("a folder temp.txt does not give the output message");
+    } else if (outcome.action != RunOutcome::Action::EndProcess) {
+      Fail("a planned wave was not written");
+    }
+  }
   if (outcome.action == RunOutcome::Action::ShowMessage) {
     if (static_cast<std::size_t>(outcome.message) >= kMessageTexts.size()) Fail("unknown message");
-    if (fs::exists(temp)) Fail("a message run wrote temp.txt");
+    CheckUntouched(temp, before, "a message run");
     return 0;
   }
   if (outcome.exitStatus == kExitNothingWritten) {
     if (points.lineCount != 0) Fail("ended silently on a non-empty point file");
-    if (fs::exists(temp)) Fail("a silent end wrote temp.txt");
+    CheckUntouched(temp, before, "a silent end");
     return 0;
   }
   if (outcome.exitStatus != kExitWritten) Fail("unexpected exit status");
+  if (before == Before::Folder) Fail("written, but temp.txt was a folder");
   if (!fs::is_regular_file(temp)) Fail("written, but no temp.txt");
-  std::ifstream file(temp, std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(file), {}};
+  const std::string text = ReadWhole(temp);
+  if (text == EarlierOutput()) Fail("written, but temp.txt is still the earlier one");
   if (text.starts_with("he ")) {
     if (!identical) Fail("identical-points record for different points");
     const std::string expected = "he " + std::string(messages::kIdenticalPointsCp932) + "\r\n";
